The timer skill level comes from the last character of the whole command line, not from the TIMER= setting. "TIMER=5 DEMO" therefore ends with the skill level message, "TIMER=3 GAME2" plays at level 2, and "TIMER=12" also plays at level 2. The level should be the value given to TIMER=, and a value other than a single digit 1 to 9 should bring up the existing message.

parseCommandLine searches for "TIMER=" anywhere in the line, but uses the result only to decide whether timed mode is on. The level then comes from line.back(), whatever that character belongs to. This works when the setting is the last thing typed and its value is one digit. The command line is the arguments joined by blanks, so any further argument takes over the choice of level.

There are two kinds of wrong result. With "TIMER=5 DEMO" the last character is 'O', so skillLevel becomes 0 and fatalMessage ends the program although the user gave a valid level. With "TIMER=12" the last character is '2', so the game starts at level 2 without a word, although the message says that levels run from 1 to 9. After the change the first input gives level 5, and the second gives 0 and so the message. "TIMER=3 GAME2" gives 3 instead of 2.

I read the level from the text after the setting: skip blanks, take the characters up to the next blank, and accept them only if they are exactly one character from '1' to '9'. Taking just the first character after the equals sign would be shorter, but it would turn "TIMER=12" into level 1, which is as wrong as level 2. Converting a whole number with std::stoi would accept a value such as "5X" and would throw on text without digits, so it would need more checks than the single-character test. Returning 0 for a bad value keeps the present check and message in use.

Some inputs that work today deserve care. "TIMER= 5", with the digit as a separate argument, gives 5 now, and skipping the blanks keeps that. If the setting is repeated, as in "TIMER=3 TIMER=5", the last character makes the later value win today, so I search with rfind to keep 5. Values such as "TIMER=05" or "TIMER=-5" pass as 5 today only because of their last digit. They will now bring up the message, which is what its wording calls for. A bare "TIMER=" and "TIMER=0" still give 0. The comment about relying on trimmed trailing blanks no longer holds, because blanks after the value do no harm, so it has to go.

Tests should pin level 5 for "TIMER=5 DEMO", "TIMER= 5" and "TIMER=3 TIMER=5", and level 3 for "TIMER=3 GAME2". They should also check that "TIMER=12", "TIMER=0" and "TIMER=" end through fatalMessage, which throws ProgramExit. A line without the setting should still return before timedMode is touched. The comparison with '1' and '9' also makes the isdigit call and its unsigned cast unnecessary here.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/Game.h"
@@ -28,6 +29,20 @@
 
 // Thrown by the shell trap to resume at the program's restart point.
 struct RestartProgram {};
+
+constexpr std::string_view timerSetting = "TIMER=";
+
+// The skill level 1..9 given by the text that follows "TIMER=", or 0 when it gives none. The value
+// reaches to the next blank and has to be a single digit, so "12" is no level. Blanks before it are
+// passed over, as the digit may be an argument of its own.
+int timerSkillLevel(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    std::string_view value = text.substr(0, text.find(' '));
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') return 0;
+    return value[0] - '0';
+}
 
 // The screen settings of the interrupted activity were put back as it unwound.
 void resetAfterShell(Game& game) {
@@ -140,13 +155,13 @@
 
 void parseCommandLine(Game& game) {
     PlayState& play = game.play;
-    const std::string& line = game.settings.commandLine;
-    if (line.find("TIMER=") == std::string::npos) return;
+    std::string_view line = game.settings.commandLine;
+    // When the setting is repeated, the last one counts.
+    auto position = line.rfind(timerSetting);
+    if (position == std::string_view::npos) return;
     play.timedMode = true;
-    // Relies on the trailing blanks being gone. "TIMER=7" ends in '7', giving level 7; "TIMER="
-    // ends in no digit, giving 0 and the message below.
-    char last = line.back();
-    play.skillLevel = std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : 0;
+    // "TIMER=7 X" gives level 7; "TIMER=" and "TIMER=12" give 0 and the message below.
+    play.skillLevel = timerSkillLevel(line.substr(position + timerSetting.size()));
     if (play.skillLevel == 0) {
         fatalMessage(game.io, {"Timer Skill Level Not 1 - 9!!", "High Values = High Skill."});
     }
